When the kernel's inotify limits run out, the watch's errors mislead. A folder refused for lack of watches is reported as "No space left on device", which sends people to check their disk. Running out of inotify instances reads only "Too many open files". These two errors should also say which limit may be used up and which setting governs it, so that users can fix it themselves.

Both places that turn an inotify failure into an `Error` append `std::strerror(errno)` and nothing more. That works for a missing permission, but inotify reuses two errno values whose standard text points the wrong way. `inotify_add_watch` returns ENOSPC when the user has no watches left, and the text for that is about disk space. `inotify_init1` returns EMFILE when the user has no inotify instances left, and also when the process has no file descriptors left, and the text mentions only open files. The runner returns the error from its first `follow()` and keeps the message from a later one as its reload error, so this text is probably all that a person gets to work from.

I put the wording in one helper, `refusal`, next to the other file-local pieces, and have `open()` and `arm()` both call it. It always starts with the `strerror` text and adds a hint in parentheses for ENOSPC and EMFILE. Keeping the system text first means that anyone searching for it still finds it, and other errno values give the same message as today. I considered changing the kind to `ErrorKind::limit`, but that kind is documented as one of the host's own limits, and callers decide by kind. So `open()` stays `internal` and `arm()` stays `input`.

The hints have to be careful about certainty. ENOSPC can also mean that the kernel failed to allocate something it needed, so the text says the watches may be used up. EMFILE has two causes that errno does not separate, so the hint names both `fs.inotify.max_user_instances` and `ulimit -n`. I do not read the current values from /proc: that would add file reading to an error path, and the setting's name is enough to look the value up.

For example, if `/work/panel` holds a followed file and the watches are used up, the message today is "/work/panel: cannot watch the folder: No space left on device". With the helper, the same line continues with " (this user's inotify watches may be used up: see fs.inotify.max_user_watches)". If the same folder fails with EACCES, the message is "/work/panel: cannot watch the folder: Permission denied" both before and after.

In `arm()` I copy errno into a local before testing it, because building the folder part of the message allocates and the value is now passed on to another function. The condition itself keeps its meaning: ENOENT and ENOTDIR are still skipped, a folder wanted only for `kSelf` is still passed over, and the first error still wins. A test can reach the EMFILE case without touching system settings by lowering the soft RLIMIT_NOFILE, calling `FileWatch::open()`, and restoring the limit. It should check that the kind is `internal` and that the message names `fs.inotify.max_user_instances`. The ENOSPC case depends on a per-user kernel limit, so it is better checked by hand.

@@ -27,6 +27,23 @@
 // Arming again while the paths change under it: a few tries, then the
 // events of the last change bring another.
 constexpr int kMaxArms = 4;
+
+// Why inotify refused, for a person to act on. Past one of its limits the
+// system's text alone misleads ("No space left on device" is about watches,
+// not the disk), so what may be used up and its setting are named too.
+std::string refusal(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC) {
+        // From inotify_add_watch: no watch left, or (rarely) the kernel
+        // could not allocate what it needed.
+        text += " (this user's inotify watches may be used up: see fs.inotify.max_user_watches)";
+    } else if (error == EMFILE) {
+        // From inotify_init1: either limit, which errno does not tell apart.
+        text += " (this user's inotify instances may be used up: see fs.inotify.max_user_instances;"
+                " or this process's open files: see ulimit -n)";
+    }
+    return text;
+}
 
 // Resolves `file` a name at a time, noting what it passes through.
 void walk(const fs::path& file, FileWatch::Plan& plan) {
@@ -89,7 +106,7 @@
 
 Result<FileWatch> FileWatch::open() {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return fail(ErrorKind::internal, std::string("cannot watch files: ") + std::strerror(errno));
+    if (fd < 0) return fail(ErrorKind::internal, "cannot watch files: " + refusal(errno));
     return FileWatch(fd);
 }
 
@@ -144,8 +161,8 @@
                 // Gone since it was looked at: the next plan shows it. A
                 // folder above the files alone may be one this user cannot
                 // read: its renaming goes unseen, the rest is watched.
-                if (errno != ENOENT && errno != ENOTDIR && events != kSelf && !error)
-                    error = Error{ErrorKind::input, folder.string() + ": cannot watch the folder: " + std::strerror(errno)};
+                if (const int why = errno; why != ENOENT && why != ENOTDIR && events != kSelf && !error)
+                    error = Error{ErrorKind::input, folder.string() + ": cannot watch the folder: " + refusal(why)};
                 continue;
             }
             // Two paths to one folder share its watch, which then wants
